With the exponential gain, NDCG at k loses accuracy for fractional grades close to zero. A grade of 1e-17 counts as gain 0, so a list whose best grade is that small is rejected as having no relevant item, and a grade of 1e-10 keeps only about six correct digits. Every positive grade should yield a positive gain that is accurate to the digits we report. The NDCG computation should also stop working out discounts for positions past the cut-off, which it never uses. Apart from trailing digits for grades below 1, existing answers and rejection messages should stay as they are.

The exponential gain of a grade g is 2^g - 1, and the present code computes it literally: `value_pow` of 2.0 and g, then `value_sub` of 1. That is fine for the usual whole grades, because 2^3 is exactly 8 and the gain is exactly 7. It is wrong for grades near zero, because the power is then a double just above 1 and the subtraction cancels nearly all the digits that carried information.

The extreme case is a wrong rejection. Take rel [1e-17, 0], k 1 and the exponential gain. The power 2^1e-17 rounds to 1.0, so the gain is 0, both discounted sums are 0, and the check on `idcg` answers "NDCG is undefined: no relevant item". The first item does have a positive grade, and the linear gain accepts the same list with ndcg 1. With an accurate gain of about 6.93e-18, `dcg` and `idcg` are equal and positive, and ndcg is 1.

The milder case is a silent loss of digits. For the grade 1e-10 the true gain is about 6.9314718058e-11. Doubles just above 1 are spaced about 2.2e-16 apart, so the present subtraction gives about 6.9314776e-11, which agrees in only six digits. `finalise_outputs` rounds to 12 significant digits, so the answer shows digits that are not meaningful.

The standard remedy is `std::expm1`, since 2^g - 1 equals expm1(g · ln 2) and `expm1` never forms the value near 1. I do not want to use it for all grades, though. For a whole grade such as 3, the product with ln 2 is rounded, and `expm1` may return something next to 7 instead of 7 itself. For large grades the rounding of the exponent is magnified by the size of the exponent. So I use `expm1` only below 1 and keep the runtime's power from 1 upwards, where the power is at least 2 and the subtraction costs at most one bit.

This split keeps whole grades on familiar ground: grade 0 goes through `expm1` and gives exactly 0, and grades 1, 2, 3 and so on take the same power as today. The overflow rejection also stays where it is, because only grades of 1024 and above overflow, and those still go through `value_pow`. Even the smallest positive double keeps a positive gain, because its product with ln 2 rounds back to that same double rather than to 0.

The second weakness is how much work the computation does. It builds a discount for every grade, each with a `log2` call and a `value_truediv`, although `discounted_sum` pairs the discounts with only the first k gains. For a list of 100000 grades cut at k 10, 99990 of those discounts are thrown away. Each division also counts a work step, so a long list spends the runtime's work budget on values nobody reads.

`discounted_sum` adds its own overhead. It slices the gains, zips them into a list of two-element tuples, takes a snapshot of that list, multiplies boxed values one pair at a time and boxes the products again for `value_fsum`. None of this generality is needed, because `read_number_vector` returns a list of Floats, and both the gains and the discounts derived from them are Floats too.

I therefore rewrite the NDCG part on plain doubles. `shortcuts::floats_of` already exists for taking the doubles out of such a list, and `zv::fsum_doubles` is documented as having `value_fsum`'s results and errors, so the sum stays exactly rounded and an Overflow still turns into the "too large to add up" rejection. A product of two Floats in `value_mul` is the plain double product, so the terms of the sum are the same. I could have fixed only the gain and left the boxed pipeline alone, but the gain is easiest to get right as a function from double to double, and mixing that with zipped tuples would make the code harder to read.

I keep the runtime's `log2` for the discounts instead of switching to `std::log2`. The two probably agree, but keeping the call means the linear gain and whole grades have no reason to change even in the last bit. The difference is that the loop now runs k times, not once per grade.

The gains themselves are still computed for the entire list. The ideal ranking may draw its best items from anywhere, so a high grade after position k matters. It also preserves the order of rejections: a grade of 1024 or more anywhere in the list is reported as an exponential overflow before any discounted sum is attempted. Of the sorted gains only the largest k are needed, so `std::partial_sort` replaces the full sort. Equal gains are interchangeable in the sum, so losing the stability of `value_sorted` makes no difference.

The negative-grade check becomes a plain `all_of` over doubles. The present loop deliberately visits every grade so that an error from a comparison surfaces, but comparing doubles cannot fail, so stopping at the first negative grade has no observable effect. A negative zero passes both ways, since -0.0 >= 0.0 holds. These checks, the power-free arithmetic and the products no longer count work steps, so a very long list may now be answered where the budget would have run out before.

An ordinary example shows what must not move. For rel [3, 2, 3, 0], k 2 and the exponential gain, the gains are 7, 3, 7 and 0. Today four discounts are built and two are used. The dcg is 7 + 3/log2(3), about 8.893, the idcg is 7 + 7/log2(3), about 11.417, and ndcg is about 0.779. The new code reaches the same three numbers from two discounts. With the linear gain the same list keeps dcg about 4.262 and idcg about 4.893.

The precision and recall computation needs no change: it works with exact counts and Fractions. On the NDCG side, the cut-off becomes a `std::size_t` only after `cut_off_in_range` has accepted it, so the conversion is safe, and the partial sort never reaches past the end of the gains. `gain` is compared with "exponential" once instead of once per grade, and any other value still means the linear gain.

A test should pin the list [1e-17, 0] with k 1 to ndcg 1 under the exponential gain, and a single grade 1e-10 to a dcg of 6.93147180584e-11. It should also pin the whole-grade example above, an all-zero list that is still rejected as having no relevant item, a grade of 1024 placed after the cut-off that still gives the exponential overflow message, and a case where a better item sits after position k so that the ideal ranking has to find it.

@@ -1,5 +1,6 @@
 // Precision/recall at k (exact counts and Fractions) and NDCG at k (doubles,
-// each discounted sum exactly rounded by fsum).
+// each discounted sum exactly rounded by fsum, and exponential gains of grades
+// below 1 taken by expm1 so that small grades keep their digits).
 #include <orbista/procedures/ranking_at_k.hpp>
 
 #include <orbista/framework/checked_run.hpp>
@@ -14,16 +15,21 @@
 #include <zv/py/builtins.hpp>
 #include <zv/py/compare.hpp>
 #include <zv/py/convert.hpp>
-#include <zv/py/sort.hpp>
 #include <zv/py/subscript.hpp>
 #include <zv/pyfrac/fraction.hpp>
 #include <zv/pymath/math_module.hpp>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orbista {
 
@@ -66,22 +72,54 @@
     "with the exponential gain every grade must be below 1024 (2 to the power of the grade overflows)";
 constexpr std::string_view kSumOverflow = "the discounted gains are too large to add up in floating point";
 
-// Σ gain_i · discount_i over the first k gains, exactly rounded.
-Result<RuntimeValue> discounted_sum(const RuntimeValue& gains, const RuntimeValue& k, const RuntimeValue& discounts) {
-    // discounts holds one entry per grade and k is at most that count, so zip stops after exactly
-    // k pairs (gain_i, 1/log2(i + 2)).
-    const std::array<RuntimeValue, 2> columns{TRY(first_items(gains, k)), discounts};
-    const RuntimeValue pairs = TRY(zv::value_zip(columns));
-    std::vector<RuntimeValue> products;
-    for (const RuntimeValue& pair : shortcuts::items_of(pairs)) {
-        const auto& parts = pair.tuple_cell().items;
-        // Each zip element is a 2-tuple; the product goes through the runtime's multiplication, so
-        // an int gain times a float discount gives a float.
-        products.push_back(TRY(zv::value_mul(parts[0], parts[1])));
+// The gain 2^g - 1 of a grade g >= 0.
+Result<double> exponential_gain(double grade) {
+    // For a small grade the power is a double just above 1 and subtracting 1 cancels its digits
+    // (2^1e-17 is 1.0, which would give gain 0), so expm1 gives the difference directly.
+    if (grade < 1.0) return std::expm1(grade * std::numbers::ln2);
+    // From grade 1 on the power is at least 2 and the subtraction costs at most one bit.
+    auto power = zv::value_pow(zv::float_value(2.0), zv::float_value(grade));
+    if (!power && power.error().kind == zv::ErrorKind::Overflow) TRY_STATUS(ensure(false, kExponentialOverflow));
+    return TRY(zv::value_to_float(TRY(std::move(power)))) - 1.0;
+}
+
+// One gain per grade, in the order of the list; the linear gain is the grade itself.
+Result<std::vector<double>> gains_of(std::span<const double> grades, bool exponential) {
+    std::vector<double> gains(grades.begin(), grades.end());
+    if (!exponential) return gains;
+    for (double& g : gains) g = TRY(exponential_gain(g));
+    return gains;
+}
+
+// The discounts 1/log2(position + 1) of the positions 1 to count; position 1 gets log2(2) = 1 and
+// so discount 1.
+Result<std::vector<double>> position_discounts(std::size_t count) {
+    std::vector<double> discounts;
+    discounts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RuntimeValue log = TRY(zv::math_call("log2", zv::int_value(static_cast<std::int64_t>(i) + 2)));
+        discounts.push_back(1.0 / TRY(zv::value_to_float(log)));
     }
+    return discounts;
+}
+
+// The count largest gains in descending order (count is at most the number of gains).
+std::vector<double> largest_gains(std::vector<double> gains, std::size_t count) {
+    const auto top_end = gains.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(gains.begin(), top_end, gains.end(), std::greater<>());
+    gains.resize(count);
+    return gains;
+}
+
+// Σ gain_i · discount_i over the positions that have a discount, exactly rounded. There are at
+// least as many gains as discounts; gains past the last discount are not counted.
+Result<double> discounted_sum(std::span<const double> gains, std::span<const double> discounts) {
+    std::vector<double> products;
+    products.reserve(discounts.size());
+    for (std::size_t i = 0; i < discounts.size(); ++i) products.push_back(gains[i] * discounts[i]);
     // fsum rounds the exact sum of the products once, so the result does not depend on the order
     // of the terms as left-to-right addition would.
-    auto sum = zv::value_fsum(zv::list_value(std::move(products)));
+    auto sum = zv::fsum_doubles(products);
     // Only Overflow becomes a rejection; ensure(false, ...) always fails, so TRY_STATUS returns
     // it, and any other error is returned as is on the next line.
     if (!sum && sum.error().kind == zv::ErrorKind::Overflow) TRY_STATUS(ensure(false, kSumOverflow));
@@ -115,62 +153,40 @@
 }
 
 // Example with linear gain, rel [3, 2, 3, 0], k 2: dcg = 3 + 2/log2(3) ≈ 4.262, the ideal order
-// [3, 3, 2, 0] gives idcg = 3 + 3/log2(3) ≈ 4.893, and ndcg ≈ 0.871.
+// [3, 3, 2, 0] gives idcg = 3 + 3/log2(3) ≈ 4.893, and ndcg ≈ 0.871. With exponential gain the
+// gains are [7, 3, 7, 0], dcg ≈ 8.893, idcg ≈ 11.417 and ndcg ≈ 0.779.
 Result<RuntimeValue> ml_ndcg_at_k(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 3));
     const RuntimeValue& k = args[1];
     const RuntimeValue& gain = args[2];
 
     const RuntimeValue grades_list = TRY(read_number_vector("rel", args[0], 1));
-    const std::vector<RuntimeValue> grades = shortcuts::items_of(grades_list);
-    bool all_non_negative = true;
-    // The loop keeps going after a negative grade, so every grade is compared and an error from
-    // any comparison surfaces before the rejection.
-    for (const RuntimeValue& g : grades) {
-        const bool ok = TRY(zv::value_le(zv::int_value(0), g));
-        all_non_negative = all_non_negative && ok;
-    }
+    // The reader gives finite Floats, so the computation runs on their doubles.
+    const std::vector<double> grades = shortcuts::floats_of(grades_list);
+    const bool all_non_negative = std::ranges::all_of(grades, [](double g) { return g >= 0.0; });
     TRY_STATUS(ensure(all_non_negative, "relevance grades must be >= 0"));
     const RuntimeValue n = TRY(zv::value_len(grades_list));
     TRY_STATUS(ensure(TRY(cut_off_in_range(k, n)), "k must be between 1 and the length of the list"));
 
-    const RuntimeValue exponential = zv::str_value("exponential");
-    std::vector<RuntimeValue> gains;
-    gains.reserve(grades.size());
-    for (const RuntimeValue& g : grades) {
-        // Any gain value not equal to the string "exponential" takes the linear branch, where the
-        // gain is the grade itself.
-        if (!zv::values_equal(gain, exponential)) {
-            gains.push_back(g);
-            continue;
-        }
-        auto power = zv::value_pow(zv::float_value(2.0), g);
-        if (!power && power.error().kind == zv::ErrorKind::Overflow) TRY_STATUS(ensure(false, kExponentialOverflow));
-        // An error other than Overflow from the power is returned here by TRY; the gain is 2^g -
-        // 1, so grade 0 gives gain 0.
-        gains.push_back(TRY(zv::value_sub(TRY(std::move(power)), zv::int_value(1))));
-    }
-    std::vector<RuntimeValue> discounts;
-    discounts.reserve(grades.size());
-    for (std::size_t i = 0; i < grades.size(); ++i) {
-        // Positions are counted from 1, so position 1 gets log2(2) = 1 and discount 1; discounts
-        // are built for every grade, not only the first k.
-        const RuntimeValue log = TRY(zv::math_call("log2", zv::int_value(static_cast<std::int64_t>(i) + 2)));
-        discounts.push_back(TRY(zv::value_truediv(zv::int_value(1), log)));
-    }
-    const RuntimeValue gains_list = zv::list_value(std::move(gains));
-    const RuntimeValue discounts_list = zv::list_value(std::move(discounts));
-
-    const RuntimeValue dcg = TRY(discounted_sum(gains_list, k, discounts_list));
-    // The ideal ranking sorts the gains, not the grades, in descending order.
-    const RuntimeValue ideal = TRY(zv::value_sorted(gains_list, true));
-    const RuntimeValue idcg = TRY(discounted_sum(ideal, k, discounts_list));
-    // Gains are all >= 0, so idcg is 0 only when the top k ideal gains, and hence all gains, are
-    // 0.
-    TRY_STATUS(ensure(TRY(zv::value_lt(zv::int_value(0), idcg)), "NDCG is undefined: no relevant item"));
-
-    return finalise_outputs(
-        shortcuts::named_dict({{"dcg", dcg}, {"idcg", idcg}, {"ndcg", TRY(zv::value_truediv(dcg, idcg))}}));
+    const std::size_t cut_off = static_cast<std::size_t>(TRY(zv::value_to_i64(k)));
+
+    // Any gain value not equal to the string "exponential" means the linear gain.
+    const bool exponential = zv::values_equal(gain, zv::str_value("exponential"));
+    // Every grade gets its gain, since the ideal ranking may take items from beyond the cut-off;
+    // discounts are needed for the first k positions only.
+    const std::vector<double> gains = TRY(gains_of(grades, exponential));
+    const std::vector<double> discounts = TRY(position_discounts(cut_off));
+
+    const double dcg = TRY(discounted_sum(gains, discounts));
+    // The ideal ranking orders the gains, not the grades, from the largest down.
+    const double idcg = TRY(discounted_sum(largest_gains(gains, cut_off), discounts));
+    // Gains are all >= 0 and a positive grade has a positive gain, so idcg is 0 only when all
+    // grades are 0.
+    TRY_STATUS(ensure(idcg > 0.0, "NDCG is undefined: no relevant item"));
+
+    return finalise_outputs(shortcuts::named_dict({{"dcg", zv::float_value(dcg)},
+                                                   {"idcg", zv::float_value(idcg)},
+                                                   {"ndcg", zv::float_value(dcg / idcg)}}));
 }
 
 // The input names are listed in the same order as the args indices the computation reads.
